Apart from the group-switching test, the contact-list tests that compare the listed rows do not check the whole list against the look-up by contact ID and the quick search. A reload could list the right names while those two name other contacts, and most tests would pass. Wherever a test compares the listed rows today, it should also require the counter, the look-up by ID and the quick search to agree with them, including for contacts that are not listed. Also wanted are cases for contact IDs far apart, and for reloads after contacts are added, renamed, moved or deleted.

The window keeps more than one record of what it lists. `ListaNomes` holds the names and IDs, `rowOfContact` answers from a separate table of rows by ID, and `quickSearchRow` answers from keys that the reload makes. Other windows find a contact's row by its ID, so a list that looks right while the table by ID is stale leads to the wrong contact.

The present tests treat these records unevenly. The group-switching test compares the rows, the rows by ID and three typed prefixes at each step. The test of shared and own groups, the one with distant group IDs, the one with a single contact and the one with a NULL name compare `listed(window)` with the expected rows and do not check the other two records against that list.

The cause is that the thorough comparison is written inside one loop. It can only be used there, so each other test falls back to the short comparison. I want that comparison in the fixture, where a test states the expected rows once and gets every check that follows from them.

The loop also fixes its inputs to the fixture's data. It asks for IDs 10 to 16 and types "z", "AN" and "so". Those values suit that test, but they miss contacts that a test inserts itself, such as ID 30 or ID 20. If I moved the loop as it stands, it would claim more than it checks.

So the fixture should read the contacts from the book itself, through the connection that `sql` already uses. Each contact stored in `TblLista` is then asked for by ID. If a row in the expected list ends with that ID, the answer must be that row, and otherwise it must be -1. Contacts 10 to 16 are all in the fixture's book, so the switching test keeps every ID it asks for today.

For the quick search I keep the three prefixes and add each stored name in upper and in lower case. The expected answer is the first expected row that begins with the text, ignoring case, which is what the declaration of `quickSearchRow` promises. I leave out empty names, because the result for an empty text is not something these tests establish, and the NULL name of contact 20 would otherwise raise that question.

Take the group "Mine", whose rows are "ana=11" and "Ana=15". Today the test of shared and own groups passes this step once those two strings, the counter and `GrupoSeleccionado` match. With the new check it also needs `rowOfContact(11)` to be 0, `rowOfContact(15)` to be 1 and `rowOfContact(13)` to be -1. Typing "ANA" must give row 0, and typing "BRUNO" must give -1, because that contact belongs to another user's group.

The counter needs some care. Existing checks fix its full text for 5, 2 and 0 contacts, and those stay as they are. The shared check only requires the text to end with a space and the number of rows. That is enough to catch a stale count, and it does not assume how the caption reads for exactly one contact.

Clearing is a different case from reloading. After `Limpar_Dados` the test looks up contact 12 only. I extend that to every stored contact, which still includes 12, but I do not add the quick search or the counter there. The declarations say that `Limpar_Dados` empties the lists, whereas the search keys are described as made by the reload, so I keep to the part that is clearly promised. This is why the look-up by ID is a separate helper from the full comparison.

The test with distant group IDs has no counterpart for distant contact IDs, although `ContactRows` keeps those in a hash instead of a vector indexed by ID. A reload that fills one and forgets to empty the other would give rows from the previous list. The new case stores contact 50000000 in "Mine" and 50000001 in another user's group. It starts with all groups, goes to "Shared", which has no distant ID, and then to "Mine", so both kinds of list follow each other.

Reloading after the book has changed is tested today with one inserted contact. I add a case that stays in "Shared" and inserts 'Bela', renames contact 10 to 'Abel' and moves contact 12 to group 2, with a reload after each change. The rename matters most, because the list goes from Álvaro, Bela, Zé to Abel, Álvaro, Bela. Contact 10 moves from row 2 to row 0, and its old name must no longer be found by the quick search.

That last check needs an explicit line. The helper types the names that are stored now, so after the rename it no longer types the old full name. For the same reason a deleted contact is outside what the helper asks for, since its ID has left the table. The deletion case therefore asks for IDs 11 and 15 by hand after each is removed and expects -1.

The deletion case also covers a reload that leaves exactly one contact. `Carregar_Tabela` is declared to select the only row of such a group, and today this is tested only by choosing a group that already has one contact. Deleting 11 from "Mine" must select 15 with one `Click`. Deleting 15 as well must leave nothing selected and run no further `Click`, while `IDContactoActual` stays 15, in line with the rule that the shown contact is remembered until another is shown.

One cost of a shared check is that a failure points at the fixture instead of the test. Each call therefore carries a short description, which goes into a `SCOPED_TRACE`, and the switching test puts its filter entry there. I considered one large table-driven test instead, but the tests differ in what they do between reloads, so a helper called from each one keeps them readable and changes nothing in what they already require.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,68 @@
         return rows;
     }
 
+    struct Stored
+    {
+        qint64 id;
+        QString name; // empty when stored as NULL
+    };
+
+    // Every contact of the book, whether the window may list it or not.
+    std::vector<Stored> stored() const
+    {
+        std::vector<Stored> contacts;
+        DE::instance().cn.statement("SELECT ID, Nome FROM TblLista").forEachRow([&](const RowReader &row) {
+            contacts.push_back({row.integer(0), row.isNull(1) ? QString() : QString::fromUtf8(row.utf8(1))});
+        });
+        return contacts;
+    }
+
+    template <typename Matches> static int firstRow(const QStringList &rows, Matches matches)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), matches);
+        return row == rows.end() ? -1 : int(row - rows.begin());
+    }
+
+    // Each contact of the book is found by its ID at its row, or at none (-1)
+    // when it is not among the rows (written as listed() writes them).
+    void expectRowsById(const Main &window, const QStringList &rows) const
+    {
+        for (const Stored &contact : stored()) {
+            const QString ending = QStringLiteral("=%1").arg(contact.id);
+            const int row = firstRow(rows, [&](const QString &listedRow) { return listedRow.endsWith(ending); });
+            EXPECT_EQ(window.rowOfContact(contact.id), row) << contact.id;
+        }
+    }
+
+    // The quick search finds the first of the rows that begins with the text:
+    // some prefixes, and the name of each contact of the book in either case.
+    void expectQuickSearch(const Main &window, const QStringList &rows) const
+    {
+        QStringList texts{"z", "AN", "so"};
+        for (const Stored &contact : stored()) {
+            if (!contact.name.isEmpty())
+                texts << contact.name.toUpper() << contact.name.toLower();
+        }
+        for (const QString &typed : texts) {
+            const int row = firstRow(rows, [&](const QString &listedRow) {
+                return listedRow.startsWith(typed, Qt::CaseInsensitive);
+            });
+            EXPECT_EQ(window.quickSearchRow(typed), row) << typed.toStdString();
+        }
+    }
+
+    // After a reload the window lists exactly these rows, and the counter, the
+    // rows by ID and the quick search all agree with them.
+    void expectList(const Main &window, const QStringList &rows, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(window), rows);
+        const QString counter = window.lblContador->text();
+        EXPECT_TRUE(counter.endsWith(QStringLiteral(" %1").arg(rows.size()))) << counter.toStdString();
+        expectRowsById(window, rows);
+        expectQuickSearch(window, rows);
+    }
+
     // Chooses the filter entry of the group, as the user does.
     void choose(Main &window, const QString &group)
     {
@@ -61,13 +125,13 @@
     Main &window = start();
 
     EXPECT_EQ(window.ComboGrupos->ListCount(), 4); // all groups, Lonely, Mine, Shared
-    EXPECT_EQ(listed(window), (QStringList{"Álvaro=12", "ana=11", "Ana=15", "Solo=16", "Zé=10"}));
+    expectList(window, {"Álvaro=12", "ana=11", "Ana=15", "Solo=16", "Zé=10"}, "all groups");
     EXPECT_EQ(window.lblContador->text(), "Contacts: 5");
     EXPECT_EQ(state().GrupoSeleccionado, "0");
     EXPECT_EQ(window.ListaNomes->ListIndex(), -1);
 
     choose(window, QStringLiteral("Mine"));
-    EXPECT_EQ(listed(window), (QStringList{"ana=11", "Ana=15"}));
+    expectList(window, {"ana=11", "Ana=15"}, "the user's own group");
     EXPECT_EQ(window.lblContador->text(), "Contacts: 2");
     EXPECT_EQ(state().GrupoSeleccionado, "2");
 }
@@ -87,23 +151,7 @@
         {2, {"ana=11", "Ana=15"}}, {0, all}, {3, {"Álvaro=12", "Zé=10"}}, {1, {"Solo=16"}}, {0, all}};
     for (const auto &step : steps) {
         window.ComboGrupos->setListIndex(step.entry);
-        EXPECT_EQ(listed(window), step.rows) << step.entry;
-        for (qint64 id = 10; id <= 16; ++id) {
-            const auto listedRow = std::find_if(step.rows.begin(), step.rows.end(), [&](const QString &row) {
-                return row.endsWith(QStringLiteral("=%1").arg(id));
-            });
-            const int row = listedRow == step.rows.end() ? -1 : int(listedRow - step.rows.begin());
-            EXPECT_EQ(window.rowOfContact(id), row) << step.entry << ' ' << id;
-        }
-        for (const QString &typed : {QStringLiteral("z"), QStringLiteral("AN"), QStringLiteral("so")}) {
-            const auto begins = [&](const QString &row) {
-                return row.startsWith(typed, Qt::CaseInsensitive);
-            };
-            const auto first = std::find_if(step.rows.begin(), step.rows.end(), begins);
-            EXPECT_EQ(window.quickSearchRow(typed),
-                      first == step.rows.end() ? -1 : int(first - step.rows.begin()))
-                << step.entry << ' ' << typed.toStdString();
-        }
+        expectList(window, step.rows, "filter entry " + std::to_string(step.entry));
     }
 }
 
@@ -117,8 +165,73 @@
         "(32, 'Far gone', 5000002)");
     Main &window = start();
 
-    EXPECT_EQ(listed(window),
-              (QStringList{"Álvaro=12", "ana=11", "Ana=15", "Far one=30", "Solo=16", "Zé=10"}));
+    expectList(window, {"Álvaro=12", "ana=11", "Ana=15", "Far one=30", "Solo=16", "Zé=10"}, "all groups");
+}
+
+// Contact IDs far beyond the others' are kept another way than near ones:
+// going between lists with and without one leaves no row of either behind.
+TEST_F(MainList, ContactsWithFarApartIdsAreFoundInEveryList)
+{
+    sql("INSERT INTO TblLista (ID, Nome, Grupo) VALUES (50000000, 'Remote', 2), (50000001, 'Remote too', 3)");
+    Main &window = start();
+    expectList(window, {"Álvaro=12", "ana=11", "Ana=15", "Remote=50000000", "Solo=16", "Zé=10"}, "all groups");
+
+    choose(window, QStringLiteral("Shared"));
+    expectList(window, {"Álvaro=12", "Zé=10"}, "near IDs only");
+
+    choose(window, QStringLiteral("Mine"));
+    expectList(window, {"ana=11", "Ana=15", "Remote=50000000"}, "a far ID again");
+    window.selectContactById(50000000);
+    EXPECT_EQ(window.ListaNomes->ListIndex(), 2);
+    EXPECT_EQ(state().IDContactoActual, 50000000);
+}
+
+// A reload keeps the chosen group and shows the book as it is now.
+TEST_F(MainList, AReloadFollowsTheChangesOfTheBook)
+{
+    Main &window = start();
+    choose(window, QStringLiteral("Shared"));
+    expectList(window, {"Álvaro=12", "Zé=10"}, "before any change");
+
+    sql("INSERT INTO TblLista (ID, Nome, Grupo) VALUES (17, 'Bela', 1)");
+    window.Carregar_Tabela();
+    expectList(window, {"Álvaro=12", "Bela=17", "Zé=10"}, "a contact added");
+
+    sql("UPDATE TblLista SET Nome = 'Abel' WHERE ID = 10");
+    window.Carregar_Tabela();
+    expectList(window, {"Abel=10", "Álvaro=12", "Bela=17"}, "a contact renamed");
+    EXPECT_EQ(window.quickSearchRow(QString::fromUtf8("Zé")), -1); // the old name is gone
+
+    sql("UPDATE TblLista SET Grupo = 2 WHERE ID = 12");
+    window.Carregar_Tabela();
+    expectList(window, {"Abel=10", "Bela=17"}, "a contact moved to another group");
+    EXPECT_EQ(state().GrupoSeleccionado, "1");
+    EXPECT_EQ(window.ListaNomes->ListIndex(), -1);
+}
+
+// A deleted contact is no longer in the book, so its ID is asked for here.
+TEST_F(MainList, AReloadThatLeavesOneContactShowsIt)
+{
+    Main &window = start();
+    choose(window, QStringLiteral("Mine"));
+    EXPECT_EQ(window.ListaNomes->ListIndex(), -1);
+    const auto clicks = countOf(window.ListaNomes, &ListBox::Click);
+
+    sql("DELETE FROM TblLista WHERE ID = 11");
+    window.Carregar_Tabela();
+    expectList(window, {"Ana=15"}, "one contact left");
+    EXPECT_EQ(window.rowOfContact(11), -1);
+    EXPECT_EQ(window.ListaNomes->ListIndex(), 0);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(state().IDContactoActual, 15);
+
+    sql("DELETE FROM TblLista WHERE ID = 15");
+    window.Carregar_Tabela();
+    expectList(window, {}, "no contact left");
+    EXPECT_EQ(window.rowOfContact(15), -1);
+    EXPECT_EQ(window.ListaNomes->ListIndex(), -1);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(state().IDContactoActual, 15);
 }
 
 TEST_F(MainList, SelectsAContactByItsIdAfterAReload)
@@ -138,6 +251,7 @@
     window.selectContactById(15);
     EXPECT_EQ(window.ListaNomes->ItemData(window.ListaNomes->ListIndex()), 15);
     EXPECT_EQ(window.rowOfContact(9), 1);
+    expectList(window, {"Álvaro=12", "Ana=9", "ana=11", "Ana=15", "Solo=16", "Zé=10"}, "a namesake added");
 
     // A contact that is not listed selects nothing.
     window.selectContactById(13);
@@ -154,7 +268,7 @@
 
     choose(window, QStringLiteral("Lonely"));
 
-    EXPECT_EQ(listed(window), QStringList{"Solo=16"});
+    expectList(window, {"Solo=16"}, "the group of one contact");
     EXPECT_EQ(window.ListaNomes->ListIndex(), 0);
     EXPECT_EQ(*clicks, 1);
 }
@@ -169,6 +283,7 @@
 
     EXPECT_EQ(window.ListaNomes->ListCount(), 0);
     EXPECT_EQ(window.lblContador->text(), "Contacts: 0");
+    expectList(window, {}, "the empty group");
     EXPECT_FALSE(window.cmdEditar->isEnabled());
     EXPECT_FALSE(window.cmdEliminar->isEnabled());
     for (QAction *command : {window.EditarContacto, window.EliminarContacto, window.Email, window.Website,
@@ -205,7 +320,7 @@
     EXPECT_EQ(*edits, 0);
     EXPECT_EQ(*notes, 0);
     EXPECT_EQ(window.ListaNomes->ListCount(), 0);
-    EXPECT_EQ(window.rowOfContact(12), -1);
+    expectRowsById(window, {}); // no contact of the book has a row
 }
 
 TEST_F(MainList, TypingIntoTheGroupFilterChangesNothing)
@@ -227,7 +342,7 @@
     sql("INSERT INTO TblLista (ID, Nome, Grupo) VALUES (20, NULL, 4)");
     Main &window = start();
     choose(window, QStringLiteral("Lonely"));
-    EXPECT_EQ(listed(window), (QStringList{"=20", "Solo=16"}));
+    expectList(window, {"=20", "Solo=16"}, "a name stored as NULL");
 }
 
 // A name of 50 MB (as an old data file can bring) is listed whole, found by
